The invoice screen tests only ever seed series of document type F, and the two series in the chooser test have the same order by code as by description. A chooser that offered another document's series, or that sorted by code, would still pass. The chooser test also picks just one entry. The numbering test says that nothing was taken from the series, yet it looks at series 1 alone. I want these tests to cover a series of another document type, description order, a pick of each chooser entry, and the stored next numbers.

The series table is shared between document types: each row carries a TIPDOC beside its code, and the invoice screens are only meant to work with type F. The helper `addSeries` writes the literal "F" into that field, so no test that uses it can put any other kind of series in the table. A screen that ignored TIPDOC altogether would behave exactly like a correct one in these tests.

The chooser test has a second blind spot. It seeds code 1 as SERIE AGRICOLO and code 2 as SERIE BASE, then expects AGRICOLO before BASE. That expectation holds whether the entries are sorted by description, by code or by the order in which the rows were appended. The contract of `invoiceSeriesChoices` is the "TUTTE LE FATTURE" entry with code -999, then every invoice series in description order, and the seeding cannot tell that apart from the alternatives.

The same test then picks only SERIE BASE. The entry for all invoices and a series with a letter are offered, but neither is chosen through the dialog. If the chooser handed the wrong code or letter to the list for one of those entries, nothing here would notice.

The numbering test ends with the comment that nothing was taken from the series. What it checks is that a fresh buffer proposed from the AGRI rows gets 10 again, which speaks for series 1 alone. Series 2, which the test seeds with next number 20, is not looked at. An advance there would go unseen.

I start with the helper. `addSeries` gets a last parameter for the document type with "F" as its default, so the calls that pass four arguments keep seeding invoice series. A separate helper for foreign series would repeat the whole append, put and commit sequence for the sake of one field, so the defaulted parameter is the smaller step.

For the stored numbers I want a reader that does not go through the numbering functions, because those are what the tests examine. `nextNumber` opens the series table, walks its rows until type and code match, and returns INIDOC as text. When no row matches it returns an empty string, so a series that is missing fails the comparison instead of passing by accident. Comparing text through `Value::toString` also gives a readable failure message, and it spares the test any assumption about how a decimal is stored.

In the chooser test I swap the codes, so that SERIE BASE has code 1 and SERIE AGRICOLO has code 2. I also add SERIE ALTRA with code 3 and type X. By description SERIE ALTRA falls between the other two, so if it were offered it would land in the middle of the list, and the size check would stop the test first. Type X is deliberately a value that stands for no invoice.

As an example, take a chooser that sorts by code. With the present rows it gives TUTTE LE FATTURE, SERIE AGRICOLO, SERIE BASE, and the test passes. With the new rows it gives TUTTE LE FATTURE, SERIE BASE, SERIE AGRICOLO, and the second and third entries fail on both description and code. A chooser that ignores TIPDOC returns three entries on the present rows, which is what the test expects, but four on the new ones.

The expectations fit one table, in the order in which the chooser offers its entries: description, code, window title and the invoices shown. The first loop compares the choices with that table. The second opens the chooser through `FAT_BRW` once per row and picks the entry by its description. Keeping both in one table means that the entry offered and the list it opens cannot drift apart in the test.

The third invoice, with letter B, matters for that second loop. Its letter belongs to no invoice series in the table, so it must show under TUTTE LE FATTURE, giving 3/B, 2 and 1/A, and under neither of the two series. SERIE AGRICOLO shows 1/A with its description in the title, and SERIE BASE, whose letter is empty, shows 2. Each list is closed before the next round, so `frame.lastList()` and the open table always belong to the current entry. The "&ESCI" check that follows takes its own window count, so the extra rounds do not disturb it.

In the numbering test and in the new invoice test, the series of type X goes in before the others. Being the first row appended, it is what a proposal reading the table in its natural order would hit. A proposal that did so would show 500 instead of 10 in the numbering test, and 50 in the new invoice dialog. I give it code 9 and the description VENDITE, so that it stays clear of codes 1 and 2 and sorts after them. The pick by position in the numbering test should therefore still land on series 2, since that picker is meant to offer invoice series only.

At the end of the numbering test I read all three stored numbers. They must still be 10 and 20 for the invoice series and 500 for type X, because proposing and picking are documented as reading a series without advancing it. That makes the existing comment true of every series the test seeds.

Saving is the opposite case: there, one series must move and the other must not. The existing check asks `EMI_PRG` for F and expects 11, and it stays. Beside it I check that the stored number of F 1 is 11 and that of X 9 is still 50. A save that advanced the wrong row, or both rows, would then show up directly in the table.

All of this rests on behaviour that the screens already promise, so no production code has to move. The one assumption I should confirm by running the tests is that the series table accepts X as a type; it probably does, since TIPDOC is written as plain text like the description and the letter. No existing check is loosened: the three descriptions, the dialog title, and the window title and rows for SERIE BASE are all still compared, now beside the other two entries.

@@ -71,13 +71,28 @@
         t->commit();
         t->unlock();
     }
-    // Adds a series of document type F. next goes into INIDOC, the number the series proposes:
-    // code 1 with next 10 and letter A gives invoice 10/A.
-    void addSeries(int code, const char* letter, int next, const char* description) {
+    // The next number (INIDOC) stored in the series of this type and code, as text; empty when
+    // there is no such series. It is read from the table itself, not through the numbering
+    // functions under test.
+    static QString nextNumber(const char* type, int code) {
+        data::Table t(tables::kSeriesTable);
+        if (!t) return {};
+        for (t->goTop(); !t->eof(); t->skip()) {
+            if (t->get("TIPDOC").text().trimmed() == QString::fromLatin1(type) &&
+                t->get("CODDOC").toString() == QString::number(code))
+                return t->get("INIDOC").toString();
+        }
+        return {};
+    }
+    // Adds a series, of document type F (invoices) unless another type is given. next goes into
+    // INIDOC, the number the series proposes: code 1 with next 10 and letter A gives invoice 10/A.
+    // Type X stands for a document that is not an invoice: the invoice screens must pass it over.
+    void addSeries(int code, const char* letter, int next, const char* description,
+                   const char* type = "F") {
         data::Table t(tables::kSeriesTable);
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->append());
-        t->put("TIPDOC", QStringLiteral("F"));
+        t->put("TIPDOC", QString::fromLatin1(type));
         t->put("CODDOC", code);
         t->put("DESDOC", QString::fromLatin1(description));
         t->put("INIDOC", next);
@@ -276,30 +291,51 @@
 }
 
 TEST_F(InvoiceScreensTest, TheSeriesChooserOpensTheListOfTheChosenSeries) {
-    addSeries(1, "A", 10, "SERIE AGRICOLO");
-    addSeries(2, "", 20, "SERIE BASE");
+    // By code SERIE BASE comes first, by description SERIE AGRICOLO does. SERIE ALTRA would stand
+    // between the two, but it is of type X and so no invoice series.
+    addSeries(1, "", 20, "SERIE BASE");
+    addSeries(2, "A", 10, "SERIE AGRICOLO");
+    addSeries(3, "B", 30, "SERIE ALTRA", "X");
     addInvoice(1, "A", "ROSSI", today);
     addInvoice(2, "", "VERDI", today);
-    // Two series give three choices, with the all-invoices entry first.
+    addInvoice(3, "B", "CLIENTE TRE", today);
+    struct Case {
+        const char* description;
+        const char* code;
+        const char* title;
+        QStringList shown;
+    };
+    // In the order the chooser offers them: the all-invoices entry, then the two invoice series by
+    // description. Invoice 3/B belongs to neither series, so only the first entry shows it.
+    const Case cases[] = {
+        {"TUTTE LE FATTURE", "-999", "SCHEDA FATTURE", {"3/B", "2", "1/A"}},
+        {"SERIE AGRICOLO", "2", "SCHEDA FATTURE - SERIE AGRICOLO", {"1/A"}},
+        {"SERIE BASE", "1", "SCHEDA FATTURE - SERIE BASE", {"2"}},
+    };
     const std::vector<sales::SeriesChoice> choices = sales::invoiceSeriesChoices();
     ASSERT_EQ(choices.size(), 3u);
-    EXPECT_EQ(choices[0].description, QStringLiteral("TUTTE LE FATTURE"));
-    EXPECT_EQ(choices[1].description, QStringLiteral("SERIE AGRICOLO"));
-    EXPECT_EQ(choices[2].description, QStringLiteral("SERIE BASE"));
-
-    // With C_ELEFAT set, FAT_BRW opens the chooser. Picking SERIE BASE, a series without a letter,
-    // titles the list with that description and shows only invoice 2.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].description, cases[i].description);
+        EXPECT_EQ(choices[i].code.toString(), cases[i].code) << cases[i].description;
+    }
+
+    // With C_ELEFAT set, FAT_BRW opens the chooser. Each entry opens its own list, which is closed
+    // before the next one is picked.
     settings({{"C_ELEFAT", rt::Value(true)}});
-    forms.then([](test::FormSession& s) {
-        EXPECT_EQ(s.form().title, QStringLiteral("Seleziona Numerazione Fattura"));
-        s.set(s.field(QStringLiteral("EMITTENTE")), rt::Value(QStringLiteral("SERIE BASE")));
-        s.press(QStringLiteral("&CONFERMA"));
-    });
-    EXPECT_TRUE(rt::callFunction("FAT_BRW").logical());
-    auto list = frame.lastList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->windowTitle(), QStringLiteral("SCHEDA FATTURE - SERIE BASE"));
-    EXPECT_EQ(numbers(list), QStringList{"2"});
+    for (const Case& c : cases) {
+        forms.then([&c](test::FormSession& s) {
+            EXPECT_EQ(s.form().title, QStringLiteral("Seleziona Numerazione Fattura"));
+            s.set(s.field(QStringLiteral("EMITTENTE")),
+                  rt::Value(QString::fromLatin1(c.description)));
+            s.press(QStringLiteral("&CONFERMA"));
+        });
+        EXPECT_TRUE(rt::callFunction("FAT_BRW").logical());
+        auto list = frame.lastList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->windowTitle(), QString::fromLatin1(c.title));
+        EXPECT_EQ(numbers(list), c.shown) << c.title;
+        list->closeWindow();
+    }
     // "&ESCI" opens nothing.
     const std::size_t windows = frame.children.size();
     forms.then([](test::FormSession& s) { s.press(QStringLiteral("&ESCI")); });
@@ -308,6 +344,8 @@
 }
 
 TEST_F(InvoiceScreensTest, TheProposedNumberFollowsTheFirstItemUntilASeriesIsPicked) {
+    // The first row of the table is a series of another document type: 500 is never proposed.
+    addSeries(9, "Z", 500, "VENDITE", "X");
     addSeries(1, "A", 10, "AGRICOLO");
     addSeries(2, "C", 20, "AUTOTRAZIONE");
     addItem("GASOLIO", "C");
@@ -359,9 +397,16 @@
     // is unchanged.
     sales::proposeInvoiceNumber(again, &rows);
     EXPECT_EQ(again.AFATNUM, 10);
+    // The table itself agrees, also for series 2, which was proposed and then picked by hand, and
+    // for the series of the other document type.
+    EXPECT_EQ(nextNumber("F", 1), "10");
+    EXPECT_EQ(nextNumber("F", 2), "20");
+    EXPECT_EQ(nextNumber("X", 9), "500");
 }
 
 TEST_F(InvoiceScreensTest, ANewInvoiceTakesTheCustomerAndTheSettings) {
+    // A series of another document type stands first in the table; the invoice must not use it.
+    addSeries(9, "Z", 50, "VENDITE", "X");
     addSeries(1, "A", 10, "AGRICOLO");
     {
         // Customer 5 carries a destination in DES1, which the form shows as the place of delivery.
@@ -445,6 +490,9 @@
     EXPECT_EQ(cellOf(list->grid(), 3), "ROSSI SRL");
     // EMI_PRG for F now reports 11, since the save took number 10 from series 1.
     EXPECT_EQ(tables::EMI_PRG("F").value().number, 11);
+    // Only the invoice's own series moved on; the one of type X keeps its number.
+    EXPECT_EQ(nextNumber("F", 1), "11");
+    EXPECT_EQ(nextNumber("X", 9), "50");
 }
 
 // An operator who may only view: the stored invoice opens in view mode, whose only button is
